The stop benchmark always sets 200 decoders against one, so it cannot show how stopping scales, or be run with fewer decoders on a small machine, without changing the source. Let the command line take, after the number of rounds, one or more decoder counts, each measured in the same rounds as the single decoder. A count below two is taken as two. Every count should get its own timings, ratios and goal verdicts, and a broken stop at one count should not spoil another count's verdicts. With no counts given, 200 stays the default and the report stays as it is.

The first argument already overrides `kRounds`, but nothing overrides `kMany`. `main` reads `argv[1]` and no further argument, and the four entries of `sides` are fixed: one decoder and `kMany` decoders, each obeying and then ignoring SIGTERM. The number also appears as literal text in the side names, the two ratio lines and the two goal lines, so changing the constant alone would leave the report naming a number that was not measured.

A single comparison of 1 against 200 says whether a stop is slower with many decoders, but not how it grows. Values at 50, 100 and 200 from the same rounds would help to tell a cost per decoder from a fixed cost. Running the program several times with one count each is a weaker substitute, because each run would have its own one-decoder baseline and possibly a different machine load. So I want to accept several counts, not just one replacement for 200.

I take the counts as the arguments after the rounds. This keeps the meaning of the first argument and needs no parsing of separators. The cost is that the rounds must be given before any count, which the opening comment has to say. An option with a name would be clearer in a larger tool, but the benchmark has one positional argument today and a second kind of syntax seems too much for it.

For parsing I follow the rounds: `std::atoi` with `std::max`. The lower bound is 2, because a count of 1 would only measure the baseline again, and 0 would start no decoder to stop. An argument such as `abc` therefore also becomes 2. That is lenient, but the side names print the count that was really used, so the report does not hide it.

The sides become a `std::vector<TSide>` built from `counts`, whose first element is always 1. I build all obeying sides first and then all ignoring ones. With no counts given, `counts` is 1 and 200, and the vector holds 1 obeying, 200 obeying, 1 ignoring and 200 ignoring, exactly the order of the present table. That matters because the loop rotates by position, so the default run keeps its order of execution as well as its order of output. The rotation itself needs only `n`, which now comes from the vector's size.

The layout also makes lookup simple. The obeying side for index `c` is `sides[c]`, and the ignoring side is `sides[counts.size() + c]`, with `c` equal to 0 for the single decoder. I prefer this to searching the vector by `Jobs` and `Deaf`, since a search would find the same side twice if someone passes the same count twice. With positions, a repeated count is simply measured and reported as another pair.

The names have to be produced from the count, and the wording differs between singular and plural: one decoder "obeys", 200 decoders "obey". A small `sideName` function holds the four endings, so the default names stay character for character what they are. `Name` becomes a `QByteArray` that owns its text, which means the `printf` call must pass `constData()`.

The verdicts need more care. Today `kept` is computed from `allStarted`, `allInterrupted` and `leftRunning` over all runs, which is right for one pair of counts. With several counts it would be misleading: if 500 decoders cannot all be started before the wait ends, the goals for 50 would be printed as NOT met although every stop with 50 was sound. So each side records in `Kept` whether all of its own stops counted, using the same three conditions: every decoder started, status 130, and nothing left running.

A count's goals then depend on four sides: its own obeying and ignoring sides and the two single-decoder sides. I considered making each goal depend only on the sides in its own formula, but that would change the default verdicts, since today a failure on any of the four sides fails both goals. Combining the four keeps the default result identical, because in that case these four are all the sides. The three summary values stay global, so the closing lines still report a problem at any count.

For example, take the arguments `5 50 200`. Under the present lines the last two are ignored, and five rounds of four sides give 20 stops, with 200 as the only large count. Under the new lines there are six sides and 30 stops, and the ratios and goals are printed first for 50 and then for 200. If the medians for ignoring decoders were 2.050 s for one and 2.150 s for 200, the ratio beyond the 2 s grace would be 3.00 under both versions, and the goal would be met because 0.150 s is within 0.3 s.

The ratios and goals move into a loop over the counts after the first. Within one pass the order is the present one: obeying ratio, ignoring ratio, ignoring goal, obeying goal. The limits of 0.3 s stay the same for every count, since the goal is about the overhead of stopping many decoders and not about a share per decoder. A very large count may miss them for reasons of the machine, or the converter may limit how many jobs it runs. That last point still has to be checked, but it would show up as decoders that were not all running.

A check should pin down three things. Running with no arguments, or with the rounds alone, must give the same labels and line order as now. Running with two counts must print two blocks of ratios and goals, with the right number in each line. Passing 1 or 0 as a count must yield a side named for 2 decoders. The opening comment and the one beside `kMany` also have to describe the new arguments, because the goal is no longer tied to 200.

@@ -2,9 +2,11 @@
 // program with one decoder running, in the same rounds: decoders that obey SIGTERM, and decoders that
 // ignore it (their groups are killed when the 2 s grace is over). Whole processes, sides rotated within each
 // round, fresh folders for every run; medians with their spread, and the CPU the stopping program used
-// beside its wall time (its own, not its decoders'). Goal: the stop of 200 decoders within 0.3 s of the
+// beside its wall time (its own, not its decoders'). Goal: the stop of many decoders within 0.3 s of the
 // grace's end, and within 0.3 s of one decoder's for decoders that obey. A stop counts only when the program
 // ended as interrupted with none of its decoders' processes left running.
+// Arguments: [rounds [decoders...]]. "Many" is 200 decoders, or each of the numbers given after the rounds;
+// all of them run in the same rounds, and each is set against the one decoder.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,7 +36,7 @@
 {
 
 constexpr int kRounds = 5; // the first argument, when given, overrides it
-constexpr int kMany = 200;
+constexpr int kMany = 200; // the arguments after the first, when given, replace it
 constexpr double kGraceS = 2.0;
 
 struct TStop {
@@ -165,23 +167,39 @@
     }
 };
 
+// What the report calls the runs with this many decoders.
+QByteArray sideName(int jobs, bool deaf)
+{
+    const QByteArray number = QByteArray::number(jobs);
+    if (jobs == 1)
+        return number + (deaf ? " decoder, ignores SIGTERM" : " decoder, obeys SIGTERM");
+    return number + (deaf ? " decoders, ignore SIGTERM" : " decoders, obey SIGTERM");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
+    // One decoder first, then each number that is set against it.
+    std::vector<int> counts { 1 };
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(2, std::atoi(argv[i])));
+    if (counts.size() == 1)
+        counts.push_back(kMany);
     struct TSide {
-        const char *Name;
+        QByteArray Name;
         int Jobs;
         bool Deaf;
         TSeries Series;
-    } sides[] = {
-        { "1 decoder, obeys SIGTERM", 1, false, {} },
-        { "200 decoders, obey SIGTERM", kMany, false, {} },
-        { "1 decoder, ignores SIGTERM", 1, true, {} },
-        { "200 decoders, ignore SIGTERM", kMany, true, {} },
+        bool Kept; // every stop of this side counts
     };
-    const int n = int(sizeof sides / sizeof sides[0]);
+    // The obeying sides in the order of counts, then the ignoring ones in the same order.
+    std::vector<TSide> sides;
+    for (const bool deaf : { false, true })
+        for (const int jobs : counts)
+            sides.push_back({ sideName(jobs, deaf), jobs, deaf, {}, true });
+    const int n = int(sides.size());
     bool allInterrupted = true;
     bool allStarted = true;
     int leftRunning = 0;
@@ -194,28 +212,36 @@
             allInterrupted = allInterrupted && s.Status == 130;
             leftRunning += s.LeftRunning;
             allStarted = allStarted && s.AllStarted;
+            side.Kept = side.Kept && s.AllStarted && s.Status == 130 && s.LeftRunning == 0;
             side.Series.Wall.push_back(s.WallS);
             side.Series.Cpu.push_back(s.CpuS);
         }
     }
     for (const TSide &side : sides)
-        std::printf("%-30s stop %.3f s (spread %.3f), CPU during the stop %.3f s (spread %.3f)\n", side.Name,
+        std::printf("%-30s stop %.3f s (spread %.3f), CPU during the stop %.3f s (spread %.3f)\n",
+            side.Name.constData(),
             side.Series.median(side.Series.Wall), side.Series.spread(side.Series.Wall),
             side.Series.median(side.Series.Cpu), side.Series.spread(side.Series.Cpu));
-    const double obey1 = sides[0].Series.median(sides[0].Series.Wall);
-    const double obeyMany = sides[1].Series.median(sides[1].Series.Wall);
-    const double deaf1 = sides[2].Series.median(sides[2].Series.Wall);
-    const double deafMany = sides[3].Series.median(sides[3].Series.Wall);
-    std::printf("ratio 200/1 decoders, obeying: %.2f\n", obey1 > 0 ? obeyMany / obey1 : 0.0);
-    std::printf("ratio 200/1 decoders, ignoring, beyond the grace: %.2f (%.3f s vs %.3f s)\n",
-        deaf1 - kGraceS > 0 ? (deafMany - kGraceS) / (deaf1 - kGraceS) : 0.0, deafMany - kGraceS,
-        deaf1 - kGraceS);
-    // Only a stop that kept its promises counts.
-    const bool kept = allStarted && allInterrupted && leftRunning == 0;
-    std::printf("goal: 200 ignoring decoders stopped within 0.3 s of the grace's end: %s\n",
-        kept && deafMany - kGraceS <= 0.3 ? "met" : "NOT met");
-    std::printf("goal: 200 obeying decoders stopped within 0.3 s of one decoder's stop: %s\n",
-        kept && obeyMany - obey1 <= 0.3 ? "met" : "NOT met");
+    const TSide &oneObeying = sides[0];
+    const TSide &oneDeaf = sides[counts.size()];
+    const double obey1 = oneObeying.Series.median(oneObeying.Series.Wall);
+    const double deaf1 = oneDeaf.Series.median(oneDeaf.Series.Wall);
+    for (std::size_t c = 1; c < counts.size(); ++c) {
+        const TSide &obeying = sides[c];
+        const TSide &deaf = sides[counts.size() + c];
+        const double obeyMany = obeying.Series.median(obeying.Series.Wall);
+        const double deafMany = deaf.Series.median(deaf.Series.Wall);
+        std::printf("ratio %d/1 decoders, obeying: %.2f\n", counts[c], obey1 > 0 ? obeyMany / obey1 : 0.0);
+        std::printf("ratio %d/1 decoders, ignoring, beyond the grace: %.2f (%.3f s vs %.3f s)\n", counts[c],
+            deaf1 - kGraceS > 0 ? (deafMany - kGraceS) / (deaf1 - kGraceS) : 0.0, deafMany - kGraceS,
+            deaf1 - kGraceS);
+        // Only stops that kept their promises count: those of this number and those of the one decoder.
+        const bool kept = oneObeying.Kept && oneDeaf.Kept && obeying.Kept && deaf.Kept;
+        std::printf("goal: %d ignoring decoders stopped within 0.3 s of the grace's end: %s\n", counts[c],
+            kept && deafMany - kGraceS <= 0.3 ? "met" : "NOT met");
+        std::printf("goal: %d obeying decoders stopped within 0.3 s of one decoder's stop: %s\n", counts[c],
+            kept && obeyMany - obey1 <= 0.3 ? "met" : "NOT met");
+    }
     std::printf("every decoder was running when the stop came: %s\n", allStarted ? "yes" : "NO");
     std::printf("every run ended as interrupted (130): %s\n", allInterrupted ? "yes" : "NO");
     std::printf("decoder processes still running when the program had ended: %d\n", leftRunning);
